The obstacle drawing test covers a single path: a bomb marked as hit goes off once, and a portal flashes with a delay of zero. It would still pass if a bomb blew up without being hit, if a spent bomb burst a second time, or if the portal ignored its delay. Players would see any of these at once. Please cover them with rendered frames: an unhit bomb stays whole, a spent bomb stays dark when it is hit again, and a delayed glow appears after its wait and then goes out.

The present test takes a baseline frame, calls `setHit(true)` on the bomb, starts the portal's flash with `showGlowAnimation(0.0f)` and looks at the frame 15 ticks later. It expects more than `bombBefore + 500` fiery pixels around the bomb and more than `glowBefore + 300` lit pixels above the portal. After 90 more ticks it expects the glow sprite to be hidden and fewer than 50 fiery pixels. That shows both effects are drawn and both end, but it says nothing about when they must stay away.

The header for `XJObstacle` promises more than that. `processHit` retires a hit obstacle, a bomb explodes once, and a bomb that already went off is left alone. `showGlowAnimation` takes a delay in seconds and flashes after it. The comment above `setHit(true)` even says that `processHit` acts only on an obstacle marked as hit, yet the test always sets the mark first, so that sentence is never put to the test.

Numbers make the gap concrete. Suppose `bombBefore` is 400 and a faulty `processHit` ignores the mark. The present test sets the mark anyway, sees perhaps 2000 fiery pixels against a limit of 900, and passes. In the new bomb case the same fault shows up before any mark is set: 2000 is not below `bombBefore + 50`, which is 450, so the check fails. `hasExploded()` would probably be true as well, which fails a second check.

The delay has the same hole. With an argument of `0.0f`, an implementation that throws the delay away behaves exactly like a correct one. A wait of half a second tells them apart. At about 1/60 s per tick, 25 ticks come to about 0.42 s, so a correct portal is still dark. A portal that ignores the delay has been flashing for those 25 ticks. If its glow still lights 300 extra pixels at that moment, the new limit of `glowBefore + 50` catches it.

How late the flash is sampled matters too. After the 25 ticks I advance 20 more, so 45 ticks have passed, or about 0.75 s. With the 0.5 s delay taken off, that is about 0.25 s into the flash, the same moment at which the present test already expects an opacity above 200. I can therefore reuse both of its thresholds, the opacity of 200 and the 300 extra lit pixels, without assuming anything new about the shape of the fade.

I stop the waiting check at 25 ticks and not at 30 on purpose. Thirty ticks are almost exactly half a second, and an action may count its first tick differently, so a check on the boundary would depend on rounding. Five ticks of margin, about 0.08 s, keep the check clear of that edge while still covering most of the wait. A portal that started its flash slightly early within that margin would pass, which is a fair price for a stable test.

For the bomb I put the whole story into one case, because the steps build on each other. First `processHit()` runs on an unmarked bomb, and after 15 ticks the main sprite must still be visible, `hasExploded()` must be false and the fire must stay near the baseline. Then the bomb is marked and must burst as usual. This second step matters: it shows that the quiet frame came from the missing mark and not from a bomb that cannot explode in this set-up.

The repeat hit comes only after 90 ticks, when the first burst has to be below 50 fiery pixels. Hitting the bomb again while the fire is still burning would prove little, since the old particles and any new ones would be counted together. I use an `ASSERT_LT` for that dark frame, because the last check means nothing if the first burst is still visible. I also call `setHit(true)` again before the second `processHit()`, so the bomb is certainly marked and only its having gone off can hold it back.

I considered checking only flags such as `hasExploded()` and `isVisible()`, which would be shorter. The purpose here is to look at what reaches the screen, though, and a flag can be right while the particles are drawn anyway. So each quiet case counts pixels, and flags are added where they name the fault more clearly. I also thought of counting plays of the bomb sound to prove a single explosion, but the drawn fire answers the question directly and keeps the case within this test's subject.

The new cases need the same two boxes as the present one: 90 pixels either way around the bomb, and the strip 40 to 120 pixels above the portal's centre. Repeating those argument lists in every case invites one copy to drift, which would quietly make the thresholds incomparable. I give each box a small static helper in the fixture, `fireAtBomb` and `glowAbovePortal`, and let the present test use them too. They pass the same arguments to `count`, so its baselines and limits keep their meaning.

The quiet checks allow just under 50 pixels above the baseline, or just under 50 in all for the spent bomb, instead of demanding equality. The present test already treats fewer than 50 fiery pixels as a burst that has died out, so the same allowance suits a scene where nothing should have started. It is also far below the 500 and 300 extra pixels that count as a real effect, so there is a wide gap between dark and lit. In the portal case I repeat the dark check after the flash, alongside the hidden glow sprite.

Two comments change along with the cases. The file's opening comment describes only the drawn effects and should also mention the cases where none may appear. The comment beside the zero delay should point to the case that waits. The present test keeps all its checks and its pictures, and the new cases write no pictures of their own. They must pass with the obstacle as it is, since they expect only what its header promises and what the first test already measures.

@@ -1,5 +1,7 @@
 // A bomb going off and a portal's glow drawn for real from the build's sprite sheet and particle
-// list; the frame is written as obstacles.png to look at.
+// list, and the cases where no effect may be drawn: a bomb that was not hit, a bomb that already
+// went off and a flash still waiting for its delay. The frame with both effects is written as
+// obstacles.png to look at.
 #include "game/match/world/XJObstacle.h"
 
 #include <box2d/box2d.h>
@@ -35,6 +37,8 @@
 // spans x 360 to 540 and the portal's spans x 1010 to 1090.
 const dk::Vec2 kBombAt(450.0f, 375.0f);
 const dk::Vec2 kPortalAt(1050.0f, 300.0f);
+// Seconds the delayed flash waits: about 30 ticks of 1/60 s.
+constexpr float kGlowDelay = 0.5f;
 
 // Runs a real renderer with the build's sprite sheet, a hand-driven clock and a recording audio
 // player, so each frame is reproducible and no sound device is needed.
@@ -126,6 +130,11 @@
     static bool fiery(const RGBA& c) { return c.r > 150 && c.r > c.b + 60; }
     // Any channel above 40 counts, so only near-black pixels are left out.
     static bool lit(const RGBA& c) { return c.r > 40 || c.g > 40 || c.b > 40; }
+    // Fiery pixels in the box that reaches 90 pixels from the bomb's centre on every side.
+    static int fireAtBomb(const Frame& f) { return count(f, kBombAt, 90, -90, 90, fiery); }
+    // Lit pixels 40 to 120 above the portal's centre: the glow stands on the centre and reaches
+    // upwards.
+    static int glowAbovePortal(const Frame& f) { return count(f, kPortalAt, 40, 40, 120, lit); }
 
     // The fake clock starts at a fixed non-zero point and moves only in tick().
     dk::Director::Clock::time_point now{std::chrono::seconds(3000)};
@@ -148,15 +157,15 @@
     const Frame before = _view->lastFrame();
     ASSERT_FALSE(before.empty());
     ASSERT_TRUE(before.writePng("obstacles-before.png"));
-    const int bombBefore = count(before, kBombAt, 90, -90, 90, fiery);
-    // The glow stands on the portal's centre and reaches upwards.
-    const int glowBefore = count(before, kPortalAt, 40, 40, 120, lit);
+    const int bombBefore = fireAtBomb(before);
+    const int glowBefore = glowAbovePortal(before);
 
     // processHit acts only on an obstacle marked as hit, so the mark comes first.
     bomb->setHit(true);
     bomb->processHit();
     // A delay of zero starts the flash at once; tick(15) lands at about 0.25 s, inside the flash,
-    // where opacity is checked to be above 200.
+    // where opacity is checked to be above 200. PortalGlowWaitsForItsDelay covers a flash that has
+    // to wait.
     portal->showGlowAnimation(0.0f);
     tick(15);
     const Frame after = _view->lastFrame();
@@ -167,9 +176,9 @@
     EXPECT_GT(bomb->getParticles()->getParticleCount(), 0);
     // The burst must add over 500 fiery pixels to the 32761-pixel box, beyond what the bomb sprite
     // showed before.
-    EXPECT_GT(count(after, kBombAt, 90, -90, 90, fiery), bombBefore + 500) << "the explosion's fire";
+    EXPECT_GT(fireAtBomb(after), bombBefore + 500) << "the explosion's fire";
     EXPECT_GT(portal->getGlowSprite()->getOpacity(), 200);
-    EXPECT_GT(count(after, kPortalAt, 40, 40, 120, lit), glowBefore + 300) << "the glow above the portal";
+    EXPECT_GT(glowAbovePortal(after), glowBefore + 300) << "the glow above the portal";
 
     // Both effects end: the burst dies out and the glow is hidden again.
     tick(90);
@@ -177,7 +186,67 @@
     // About 1.5 s after the hit, the glow's animation has hidden the sprite and fewer than 50
     // fiery pixels remain.
     EXPECT_FALSE(portal->getGlowSprite()->isVisible());
-    EXPECT_LT(count(later, kBombAt, 90, -90, 90, fiery), 50);
+    EXPECT_LT(fireAtBomb(later), 50);
 }
 
+TEST_F(ObstacleGL, BombExplodesOnlyWhenHitAndOnlyOnce) {
+    auto bomb = add(XJObstacle::kindBomb, "obs_bomb.png", kBombAt);
+    tick(2);
+    const Frame before = _view->lastFrame();
+    ASSERT_FALSE(before.empty());
+    const int bombBefore = fireAtBomb(before);
+
+    // Without the mark the bomb stays whole and nothing burns.
+    ASSERT_FALSE(bomb->isHit());
+    bomb->processHit();
+    tick(15);
+    const Frame unhit = _view->lastFrame();
+    EXPECT_FALSE(bomb->hasExploded());
+    EXPECT_TRUE(bomb->getMainSprite()->isVisible());
+    EXPECT_LT(fireAtBomb(unhit), bombBefore + 50) << "fire from a bomb that was not hit";
+
+    // The same bomb goes off once it is marked.
+    bomb->setHit(true);
+    bomb->processHit();
+    tick(15);
+    const Frame burst = _view->lastFrame();
+    EXPECT_TRUE(bomb->hasExploded());
+    EXPECT_GT(fireAtBomb(burst), bombBefore + 500) << "the explosion's fire";
+
+    // The second hit comes after the first burst has died out, so any fire would be a new one.
+    tick(90);
+    const Frame spent = _view->lastFrame();
+    ASSERT_LT(fireAtBomb(spent), 50);
+    bomb->setHit(true);
+    bomb->processHit();
+    tick(15);
+    const Frame again = _view->lastFrame();
+    EXPECT_LT(fireAtBomb(again), 50) << "fire from a bomb that already went off";
+}
+
+TEST_F(ObstacleGL, PortalGlowWaitsForItsDelay) {
+    auto portal = add(XJObstacle::kindPortal, "obs_portal.png", kPortalAt);
+    tick(2);
+    const Frame before = _view->lastFrame();
+    ASSERT_FALSE(before.empty());
+    const int glowBefore = glowAbovePortal(before);
+
+    // 25 ticks are about 0.42 s, still inside the delay.
+    portal->showGlowAnimation(kGlowDelay);
+    tick(25);
+    const Frame waiting = _view->lastFrame();
+    EXPECT_LT(glowAbovePortal(waiting), glowBefore + 50) << "a glow during the delay";
+
+    // 45 ticks in all are about 0.75 s, which is about 0.25 s into the flash.
+    tick(20);
+    const Frame flash = _view->lastFrame();
+    EXPECT_GT(portal->getGlowSprite()->getOpacity(), 200);
+    EXPECT_GT(glowAbovePortal(flash), glowBefore + 300) << "the glow after the delay";
+
+    tick(90);
+    const Frame later = _view->lastFrame();
+    EXPECT_FALSE(portal->getGlowSprite()->isVisible());
+    EXPECT_LT(glowAbovePortal(later), glowBefore + 50) << "a glow after the flash";
+}
+
 }  // namespace
